The two cases of the duplicate-on-X road test each repeat the same opening: make the exam, open it, and give up if the opening failed. The stop case also clicks through a pointer helper of its own, although the test support already offers a click that first waits for the window to be on the screen. When the local click fails, the case carries on and waits for a stop that was never asked for. Please have the opening stated once and the shared click used, with a failed click ending the case there. What both cases check must stay as it is.

The two cases on X, whole_copy_on_x and stopped_copy_on_x, start with the same lines: an x_exam is built, open() is called, and the case returns if QTest::currentTestFailed() says that the opening failed. That last check is easy to forget, because a QVERIFY that fails inside open() returns from open() only. A third case written without it would run on with an exam that is not fully open and probably crash on a null pointer, which hides the real failure.

The same trap is already present in the local click(). It ends in QVERIFY(tool.waitForFinished(wait_ms)), and that macro returns from click(), not from the case that called it. stopped_copy_on_x calls click(f.progress()->stop_button) as a plain statement and goes straight on to wait for screen_copy.running to become false. The copy's step timer has been stopped just before, so without the click nothing in those lines would end the copy.

The local click() is also the weaker of two versions. It computes the middle of the widget and sends xdotool there at once, whatever the X server shows at that place. The test support has bw_test::click_on, which waits until the X server shows the window where the process laid it out and the pointer is over it, and which returns whether it clicked. The progress window has only just appeared when the stop case clicks, so this is exactly the situation that click_on is written for.

An example shows the difference. Suppose the middle of stop_button is at 800, 500 and the pointer already rests there. The local click() runs mousemove --sync 800 500, which waits for a motion that never comes, so waitForFinished gives up after 120000 ms. The failure is recorded, and the case then spends up to another 120000 ms in its QTRY_VERIFY_WITH_TIMEOUT. With click_on the pointer first goes to 801, 501 and then to 800, 500, so there is a motion to wait for, and the click follows.

I therefore remove click() and write QVERIFY(bw_test::click_on(f.progress()->stop_button, wait_ms)) in the case itself. The QVERIFY now stands in the case, so a click that is not made ends the case at that line. I pass wait_ms because the default limit of click_on is 30000 ms, and this file deliberately allows 120000 ms for a loaded machine. The QProcess include served only the local helper, so it goes too.

For the opening I considered having open() return a bool. That would shorten the condition, but both cases would still have to test the result, and the QVERIFY macros inside open() return no value, so they would not compile in a function that returns bool. A constructor that opens the exam has the same weakness, because the case would still have to ask whether the opening failed.

Instead, one member function, run_on_open_exam, takes the mode and a pointer to the case, and hands both over to bw_test::run_case_on_x. Inside the lambda it builds the x_exam, opens it, and calls the case only when nothing has failed. The cases then take an x_exam & and begin with what is particular to them: the picture of the open exam in one, the call of duplicate() in the other. A member pointer is enough here, since both cases are members with the same signature, and it needs no further include.

The x_exam has to be built inside the lambda and not before run_case_on_x. That function runs the lambda only in the child whose mode matches; in the parent it starts the child instead. For the mode "whole_copy", the parent therefore still makes no exam and no home folder, while the child makes one and runs whole_copy_on_x on it. If open() fails in the child, the case is not called, which is the same outcome as the early return gives today.

I leave f.window->close() in both cases and do not move it into the shared function. A case that fails at a QVERIFY returns early, and a close placed after the call would then run on a window whose copy may still be under way. That could add a question or a second failure to the output of a case that has already failed. The lifetime of the exam does not change in practice: it is destroyed when the lambda ends, directly after the case returns.

No new case is needed, because the two existing ones exercise both changes. The whole-copy case must still see its progress and its pictures, and the stop case must still find the copy stopped after a real click. The mode names "whole_copy" and "stopped_copy" stay as they are, as do the screen size and the slot names. What I still have to check is that click_on recognises the progress window on openbox, which should hold since it accepts both the window itself and the manager's frame under the pointer.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
-#include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,16 +49,6 @@
 void picture(const QString &name)
 {
     bw_test::screen_picture(QStringLiteral("duplicate_on_x_") + name);
-}
-
-// A click of the X server's pointer where the widget's middle is on the screen.
-void click(QWidget *widget)
-{
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(tool.waitForFinished(wait_ms));
 }
 
 // The exam of pictures made in the personal database of a fresh home, then
@@ -198,26 +187,36 @@
     void a_duplicate_stopped_from_its_window_makes_no_more_screens();
 
 private:
-    void whole_copy_on_x();
-    void stopped_copy_on_x();
+    void run_on_open_exam(const QString &mode, void (test_road_duplicate_on_x::*in_child)(x_exam &));
+    void whole_copy_on_x(x_exam &f);
+    void stopped_copy_on_x(x_exam &f);
 };
 
 void test_road_duplicate_on_x::a_duplicate_of_sixteen_screens_of_pictures_shows_its_progress()
 {
-    bw_test::run_case_on_x(QStringLiteral("whole_copy"), screen_size, [this] { whole_copy_on_x(); });
+    run_on_open_exam(QStringLiteral("whole_copy"), &test_road_duplicate_on_x::whole_copy_on_x);
 }
 
 void test_road_duplicate_on_x::a_duplicate_stopped_from_its_window_makes_no_more_screens()
 {
-    bw_test::run_case_on_x(QStringLiteral("stopped_copy"), screen_size, [this] { stopped_copy_on_x(); });
-}
-
-void test_road_duplicate_on_x::whole_copy_on_x()
-{
-    x_exam f;
-    f.open();
-    if (QTest::currentTestFailed())
-        return;
+    run_on_open_exam(QStringLiteral("stopped_copy"), &test_road_duplicate_on_x::stopped_copy_on_x);
+}
+
+// Runs a case in its child on X, on an exam made and opened there; an exam
+// that did not open has failed the test already, and the case is not run.
+void test_road_duplicate_on_x::run_on_open_exam(const QString &mode,
+                                                void (test_road_duplicate_on_x::*in_child)(x_exam &))
+{
+    bw_test::run_case_on_x(mode, screen_size, [this, in_child] {
+        x_exam f;
+        f.open();
+        if (!QTest::currentTestFailed())
+            (this->*in_child)(f);
+    });
+}
+
+void test_road_duplicate_on_x::whole_copy_on_x(x_exam &f)
+{
     picture(QStringLiteral("exam_open"));
     stall_watch watch;
     int highest = 0;
@@ -264,12 +263,8 @@
     f.window->close();
 }
 
-void test_road_duplicate_on_x::stopped_copy_on_x()
-{
-    x_exam f;
-    f.open();
-    if (QTest::currentTestFailed())
-        return;
+void test_road_duplicate_on_x::stopped_copy_on_x(x_exam &f)
+{
     f.duplicate();
     // The copy's turns are driven from here, two of them, so that the click
     // lands between two screens however busy the machine is.
@@ -282,7 +277,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.progress()->isVisible() && f.screens_in_tree() > screen_count, wait_ms);
     picture(QStringLiteral("before_stop"));
     // The click reaches the window while the copy is under way.
-    click(f.progress()->stop_button);
+    QVERIFY(bw_test::click_on(f.progress()->stop_button, wait_ms));
     QTRY_VERIFY_WITH_TIMEOUT(!f.editor->screen_copy.running, wait_ms);
     QVERIFY(!f.progress()->isVisible());
     // The exam lists its screens and the copies sent, each in the tree once
